The send queue tests do not check what happens when the queue is cleared during a send of a block that is still being filled, and the block's writer then lets go. Cover that case: the sender's bytes must stay readable until the send ends.

The clear-during-send test that ends with endSend(50000) and reads back "after the clear" works with a single block of finished bytes. A block still being filled is a different case, because the queue and its writer share it through a std::shared_ptr to FComFillingBlock. If the connection is retired in the middle of a send, the queue is cleared and the writer may drop its pointer as well. beginSend promises that the pieces stay valid until endSend, even through a clear, so the queue must still hold the block at that point.

Comparing the bytes alone is a weak check. If the queue had let go, the piece would point into freed memory, which could still contain the old bytes and let the comparison pass. I therefore keep a std::weak_ptr to the block and assert that it has not expired before I read the piece. ASSERT_FALSE fits better than EXPECT_FALSE here, because a failure then stops the test before it touches freed memory. A use_count check through filling would need the writer's pointer to stay alive, and dropping that pointer is the point of the case.

The example block has 5000 bytes, of which 3000 are published. beginSend may take up to 10000 bytes, but it should describe one piece of 3000. After clear and filling.reset(), the queue is empty, the weak pointer is still live and the piece equals the first 3000 bytes of the pattern. I also write "next" before endSend(3000). The clear has already dropped the sent bytes, so the end of the send must not take these four, and readAll gives "next".

I leave open when the block is freed after endSend. The queue deliberately keeps some drained blocks a little longer, and the promise to the sender covers only the time up to endSend. The new test names std::weak_ptr and std::unique_ptr directly, so the file should include memory itself. The queue's behaviour does not change.

@@ -2,6 +2,7 @@
 // blocks never copied, partial reads and sends across block boundaries.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,27 @@
     EXPECT_EQ(std::string(static_cast<const char*>(pieces[0].iov_base), pieces[0].iov_len), text);
     queue.endSend(50000);
     EXPECT_EQ(readAll(queue), "after the clear");
+}
+
+// The same for a block still being filled, whose writer lets go as well: the
+// queue alone holds it for the sender then.
+TEST(SendQueue, ClearWhileSendingHoldsAFillingBlockItsWriterLetGo)
+{
+    FComSendQueue queue;
+    const std::string text = pattern(5000, 6);
+    auto filling = std::make_shared<FComFillingBlock>(std::unique_ptr<unsigned char[]>(blockOf(text)), 5000, 3000);
+    const std::weak_ptr<FComFillingBlock> watch = filling;
+    queue.write(filling);
+    iovec pieces[2];
+    ASSERT_EQ(queue.beginSend(pieces, 2, 10000), 1);
+    queue.clear();
+    filling.reset();
+    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_FALSE(watch.expired()) << "the pieces point into the block";
+    EXPECT_EQ(std::string(static_cast<const char*>(pieces[0].iov_base), pieces[0].iov_len), text.substr(0, 3000));
+    copyIn(queue, "next");
+    queue.endSend(3000);
+    EXPECT_EQ(readAll(queue), "next");
 }
 
 // Writes each sent before the next: the smallest drained block that holds
